The loopback tests leave two kinds of gap. When no connection arrives in time, the helper that accepts one returns an unopened socket without reporting a failure, and several tests go on to use it. In the large-transfer test, a failed check during reading would abort the whole test program. The suite should report these problems where they happen. It should also cover documented behaviour: reads and accepts that end once something arrives, peeking while another thread reads, `write_all` timing out, and a connection closing when its socket is replaced or dropped. Existing checks and test names must stay.

I start with `accept_one`, because the later checks depend on it. It calls `accept_within` with a limit of 10s, expects `got.ok()`, and returns a default `TcpSocket` if the result is an error or holds no socket. The header says that `accept_within` gives none when no connection came by the limit, and that is a successful result. The helper treats both outcomes alike on the return path, but it only reports the error.

Suppose that `accept_within` succeeds with an empty optional. Today `EXPECT_TRUE(got.ok())` passes, the condition `!got.ok() || !*got` is true, and the caller receives a socket whose handle is -1. No failure is recorded at that point. In the test that waits for silence, the next call is `read_some(server, 10, 20ms)` on that handle, and the comparison with "timed_out" then probably fails with some unrelated system text. The reader of that failure looks at reading, although the accept is what went wrong.

I split the two cases. An error still returns an unopened socket after the existing expectation has failed. An empty optional now fails its own expectation, with a message saying that no connection came within the limit, and then returns the unopened socket. For the same empty result, the output therefore names the accept. `accept_one` returns a value, so it cannot contain an `ASSERT_` macro, which needs a void function. The caller must therefore do the stopping.

For that reason, the tests that use the accepted socket without checking it get `ASSERT_TRUE(server.valid())` before its first use. This applies to the silent read, the peek test, the `write_some` test and the descriptor-flag test. The peek test also accepts `server2` for the reset case, and that socket needs the same check before `close_with_reset` runs. With a valid socket nothing changes in these tests. With an unopened one, the test ends before it produces misleading follow-up failures.

The second weakness is the writer thread in the large-transfer test. It is a plain `std::thread` that sends 4 << 20 bytes, which is 4194304, while the test body reads in a loop with `ASSERT_TRUE(part.ok())`. If that assertion fails, the test function returns before `writer.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed read would therefore take down the whole test program and hide the results of every test still to run.

A future obtained from `std::async` with `std::launch::async` solves this neatly, because its destructor waits for the task. The lambda returns the `Status` of `write_all`, and the test body checks it through `writer.get().ok()` where the join stands today. The check itself is the same, only made on the main thread. A guard object that joins on destruction would also work, but it would be extra code for something that the standard library already provides. The price is that a failed read may wait for the writer's 30s limit, which is acceptable on a failure path.

The new cases need a listener, a client and an accepted socket that are all known to be good. I put these into a small struct, `Connection`, and fill it in a void function, `open_connection`, which can use fatal assertions. Each new test calls it within `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. A gtest fixture would do the same job, but `TEST_F` cannot share a suite name with `TEST`, so I would have to convert every test or introduce a second suite name. A plain function keeps the `Loopback` names as they are. I leave the setup in the existing tests alone, since rewriting it would only add churn.

The first new case covers waits that are already under way. The existing wait test shows what happens when nothing comes, but an implementation that slept through its whole limit and only then looked would satisfy that. In the new test, another thread sleeps for 50ms and then writes "late", while the main thread is in `read_some` with a limit of 60s. The same pattern follows for `accept_within`, with a second client that connects after 50ms. The time for both together must stay below 30s.

The 30s bound is loose on purpose. A correct implementation needs roughly 100ms for the two delays, while one that waits out either limit needs at least 60s, so the bound separates them even on a heavily loaded machine. I do not assert a lower bound on how long a 20ms wait takes. Timer resolution differs between systems, and the header does not promise that precision, so such a check could fail for reasons that have nothing to do with this code.

The second case is `peek_input` while another thread waits on the same socket. The header explicitly allows this and says that the call never waits. The test starts a reader with a 30s limit on the server side, then peeks 20 times with 5ms between the looks, and expects `PendingInput::Nothing` each time. After that the client writes "woken", and the reader must receive exactly that text. This pins down that peeking neither reports input that is not there nor disturbs the waiting read. If the reader thread happens to start late, the expectations still hold, because nothing is sent before the loop ends.

The third case is the limit of `write_all`. The header promises "timed_out" when the peer does not take the bytes in time. How much the system buffers varies, so a single block of fixed size might fit entirely and prove nothing. I therefore repeat blocks of 1 << 20 bytes, each with a 20ms limit, until one fails, and cap the loop at 1000 rounds as the `write_some` test does. The failure must be "timed_out", and the client must then see `PendingInput::Bytes`, since it has read nothing of what was sent.

The last case concerns ownership. `TcpSocket` closes its handle in its destructor, and its move assignment closes the handle it already holds before it takes the new one. A mistake there would leak a connection or close the wrong one. The test opens two connections and moves the first server socket into a local owner, then moves the second server socket into that same owner. The first client must now read an empty text, which the header defines as the peer having closed, while the second connection must still carry "kept". When the owner leaves its scope, the second client must read the end as well.

Object lifetimes matter in the tests with a second thread. Each lambda captures by reference, so the future must be destroyed before anything that its lambda touches. I declare the futures after the connection, after the `second` socket and after the string that receives the read text. Locals are destroyed in reverse order, so even an early return waits for the thread while those objects still exist. The tasks return `Status` or `bool` rather than `Result<std::string>`, because `Result` has no default constructor and some standard libraries have required one for the value type of a future.

I deliberately leave some behaviour unasserted. The header does not say whether `read_some` after a reset gives an error or an empty text, so a test of that would record my guess rather than the contract. Everything that the new cases expect is stated in the header or follows from the `TcpSocket` code there. The only new include is `<future>`, and the new tests avoid POSIX calls, so they stay outside the `_WIN32` guard and apply to both platform implementations.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,8 +26,29 @@
 TcpSocket accept_one(const LoopbackListener& l) {
   Result<std::optional<TcpSocket>> got = accept_within(l.socket, 10s);
   EXPECT_TRUE(got.ok()) << got.error();
-  if (!got.ok() || !*got) return TcpSocket();
+  if (!got.ok()) return TcpSocket();
+  EXPECT_TRUE(got->has_value()) << "no connection came within the limit";
+  if (!*got) return TcpSocket();
   return std::move(**got);
+}
+
+// Both ends of one connection, and the listener that it was made to.
+struct Connection {
+  LoopbackListener listener;
+  TcpSocket client;
+  TcpSocket server;  // the accepted side
+};
+
+// Opens all three, or fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void open_connection(Connection& c) {
+  Result<LoopbackListener> l = listen_loopback(0);
+  ASSERT_TRUE(l.ok()) << l.error();
+  Result<TcpSocket> client = connect_loopback(l->port, 10s);
+  ASSERT_TRUE(client.ok()) << client.error();
+  c.server = accept_one(*l);
+  ASSERT_TRUE(c.server.valid());
+  c.listener = std::move(*l);
+  c.client = std::move(*client);
 }
 
 TEST(Loopback, ListensOnAFreePortAndCarriesBytesBothWays) {
@@ -40,7 +62,9 @@
 
   // More than a socket buffer holds, so that write_all has to wait for the reader.
   const std::string big(4 << 20, 'x');
-  std::thread writer([&] { EXPECT_TRUE(write_all(*client, big, 30s).ok()); });
+  // The future waits for its thread when dropped, so a failed check below ends this test alone.
+  std::future<Status> writer =
+      std::async(std::launch::async, [&] { return write_all(*client, big, 30s); });
   std::string got;
   while (got.size() < big.size()) {
     Result<std::string> part = read_some(server, 65536, 30s);
@@ -49,7 +73,7 @@
     EXPECT_LE(part->size(), 65536u);
     got += *part;
   }
-  writer.join();
+  EXPECT_TRUE(writer.get().ok());
   EXPECT_EQ(got, big);
 
   ASSERT_TRUE(write_all(server, "answer", 10s).ok());
@@ -72,11 +96,40 @@
   Result<TcpSocket> client = connect_loopback(l->port, 10s);
   ASSERT_TRUE(client.ok());
   TcpSocket server = accept_one(*l);
+  ASSERT_TRUE(server.valid());
   Result<std::string> silent = read_some(server, 10, 20ms);
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error(), "timed_out");
 }
 
+// A wait that is under way ends when what it waits for comes, well before its limit.
+TEST(Loopback, WaitsEndAsSoonAsSomethingComes) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(open_connection(c));
+  const auto start = std::chrono::steady_clock::now();
+  std::future<Status> late = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    return write_all(c.client, "late", 10s);
+  });
+  Result<std::string> got = read_some(c.server, 10, 60s);
+  EXPECT_TRUE(late.get().ok());
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "late");
+
+  TcpSocket second;
+  std::future<bool> connected = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    Result<TcpSocket> made = connect_loopback(c.listener.port, 10s);
+    if (made.ok()) second = std::move(*made);
+    return made.ok();
+  });
+  Result<std::optional<TcpSocket>> taken = accept_within(c.listener.socket, 60s);
+  EXPECT_TRUE(connected.get());
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_TRUE(taken->has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 // What the peer left is seen without being taken: nothing, then bytes (still there for
 // the read that follows), then, once they are read, the peer's close; a reset too.
 TEST(Loopback, PendingInputIsSeenWithoutBeingTaken) {
@@ -85,6 +138,7 @@
   Result<TcpSocket> client = connect_loopback(l->port, 10s);
   ASSERT_TRUE(client.ok());
   TcpSocket server = accept_one(*l);
+  ASSERT_TRUE(server.valid());
   EXPECT_EQ(peek_input(server), PendingInput::Nothing);
   ASSERT_TRUE(write_all(*client, "GET", 10s).ok());
   // Loopback delivers at once; a few looks at most, in case it does not.
@@ -104,6 +158,7 @@
   Result<TcpSocket> reset = connect_loopback(l->port, 10s);
   ASSERT_TRUE(reset.ok());
   TcpSocket server2 = accept_one(*l);
+  ASSERT_TRUE(server2.valid());
   close_with_reset(*reset);
   EXPECT_EQ(settled(server2, PendingInput::Ended), PendingInput::Ended);
 }
@@ -116,6 +171,7 @@
   Result<TcpSocket> client = connect_loopback(l->port, 10s);
   ASSERT_TRUE(client.ok());
   TcpSocket server = accept_one(*l);
+  ASSERT_TRUE(server.valid());
   Result<std::size_t> sent = write_some(server, "abc", 10s);
   ASSERT_TRUE(sent.ok()) << sent.error();
   EXPECT_EQ(*sent, 3u);
@@ -135,6 +191,61 @@
   EXPECT_GT(total, 0u);
 }
 
+// Looking at a socket neither waits for nor disturbs the thread that reads from it.
+TEST(Loopback, PendingInputIsSeenWhileAnotherThreadReads) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(open_connection(c));
+  std::string got;
+  std::future<bool> reader = std::async(std::launch::async, [&] {
+    Result<std::string> part = read_some(c.server, 10, 30s);
+    if (part.ok()) got = *part;
+    return part.ok();
+  });
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(peek_input(c.server), PendingInput::Nothing);
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(write_all(c.client, "woken", 10s).ok());
+  EXPECT_TRUE(reader.get());
+  EXPECT_EQ(got, "woken");
+}
+
+TEST(Loopback, WriteAllEndsAtItsLimitWhenThePeerReadsNothing) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(open_connection(c));
+  const std::string block(1 << 20, 'x');
+  Status sent;
+  for (int i = 0; i < 1000 && sent.ok(); ++i) sent = write_all(c.server, block, 20ms);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error(), "timed_out");
+  EXPECT_EQ(peek_input(c.client), PendingInput::Bytes);
+}
+
+// A socket closes what it holds when another one is moved into it and when it is dropped;
+// the one moved from holds nothing.
+TEST(Loopback, AConnectionClosesWithItsOwner) {
+  Connection a;
+  Connection b;
+  ASSERT_NO_FATAL_FAILURE(open_connection(a));
+  ASSERT_NO_FATAL_FAILURE(open_connection(b));
+  {
+    TcpSocket owner = std::move(a.server);
+    EXPECT_FALSE(a.server.valid());
+    owner = std::move(b.server);
+    EXPECT_FALSE(b.server.valid());
+    Result<std::string> replaced = read_some(a.client, 10, 10s);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(*replaced, "");
+    ASSERT_TRUE(write_all(owner, "kept", 10s).ok());
+    Result<std::string> kept = read_some(b.client, 10, 10s);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, "kept");
+  }
+  Result<std::string> dropped = read_some(b.client, 10, 10s);
+  ASSERT_TRUE(dropped.ok()) << dropped.error();
+  EXPECT_EQ(*dropped, "");
+}
+
 TEST(Loopback, APortInUseIsRefused) {
   Result<LoopbackListener> first = listen_loopback(0);
   ASSERT_TRUE(first.ok());
@@ -171,6 +282,7 @@
   Result<TcpSocket> client = connect_loopback(l->port, 10s);
   ASSERT_TRUE(client.ok());
   TcpSocket server = accept_one(*l);
+  ASSERT_TRUE(server.valid());
   for (const TcpSocket* s : {&l->socket, &*client, &server}) {
     const int flags = ::fcntl(static_cast<int>(s->handle()), F_GETFD);
     ASSERT_GE(flags, 0);
